After a player taps CLAIM on an achievement card, the label, the reward and the gem icon keep their claimable look while the backend is being asked, even though the button no longer takes taps. On a slow connection, the card seems to have ignored the tap. Show on the card that the claim is being sent, and show differently that a failed claim is being repeated. Once the claim is accepted, the label should read CLAIM again, dimmed until the next redraw. If no backend client is left to repeat a failed claim, return the card to its normal state.

When a claim starts, Claim fills claimAchievementPost with the achievement id and the current level id, and the request follows. Nothing at that point touches the label, the reward text or the gem icon. They keep what the last redraw gave them, and for a claimable level that redraw ends with the gem icon at opacity 1. The button has probably been disabled by then, but that tells the player little if the word on it still reads CLAIM at full strength.

The wait can be long. A failed request raises backErrorCounter and starts RefreshJwt, which runs the claim again whichever way the refresh ends. I know that a claim is repeated up to three times this way, so one tap can cover four requests and three token refreshes. Through all of that the card gives no sign that anything is happening, so I want it to show two states: a claim being sent, and a claim being repeated.

The card already has a suitable look for an area that takes no claim now. The end of ConfigClaimArea gives the label the opacity kClaimUnavailable, which is 0.5, copies the label's colour to the reward text and dims the gem icon. A claim in flight should look the same apart from its label. I therefore move those statements into a function, DimClaimArea, that both situations call. A second copy of them inside Claim could drift away from the first.

DimClaimArea and its companion ShowClaimUnderWay are free functions in the unnamed namespace and take the card as a parameter. The parts they touch are public members of AchievementItem, so a new private method would only widen the class declaration without need. Both take a const reference, because they change the objects that the card points to and not the card itself.

For the text, ShowClaimUnderWay reads backErrorCounter. The counter is 0 for a first try and has been raised before each repeat, so it already separates the two cases and I need no new state. The label becomes SENDING at 0 and RETRYING above 0. I prefer RETRYING to a plain RETRY, because RETRY on a button reads like an invitation to tap it, and this button is disabled.

I call ShowClaimUnderWay inside Claim, just before the request, and not at the moment of the tap. At that point the record and the client are known to exist, since the code has just used the record to fill the post. A claim that cannot be sent at all then never announces that it is being sent. A routine runs to its first wait as soon as it starts, so the player still sees the new label in the same frame as the tap.

Take a card whose claimable level is worth 5 gems. Under the present code, a tap leaves CLAIM, the 5 and the gem icon at opacity 1 until something redraws the card. Under the new code, the label reads SENDING, and the label, the 5 and the gem icon stand at 0.5 while the request runs. If that request fails, backErrorCounter goes from 0 to 1, and the label still says SENDING during the token refresh. When the claim is sent again, the label reads RETRYING, and it does so for the counter values 2 and 3 as well.

Success needs a step of its own, because that branch does not redraw the card. Without it, SENDING would stay behind the pop-up until the card is refreshed. I put kClaimLabel back at the top of the branch and leave the area dimmed. That is the look ConfigClaimArea gives a level that cannot be claimed, and it suits a level whose reward has just been granted. The visible difference from today is that the area no longer stays at full opacity between the answer and the next redraw.

The last failure path needs care too. If BackController::controller is null when a repeat is due, the present code starts nothing and simply ends, with backErrorCounter already raised. With the new label the card would then claim to be sending something that nobody is sending. I add an else branch that sets the counter to 0 and calls ConfigProgress, which restores the regular look. Resetting the counter matters, because otherwise the next tap would show RETRYING on its first request. As a side effect, a level that is still claimable gets its button back at once, where today it waits for a later redraw.

One limit remains. ConfigClaimArea writes CLAIM whenever it runs, so a redraw from elsewhere during the wait replaces SENDING with the regular look. Preventing that would take a flag on the card that every redraw respects, which is more than this need justifies. The next repeat sets the waiting look again in any case. If the card is hidden during the wait, its routines stop, and OnEnable probably redraws it when it is shown again, so no stale label should survive that.

The new words are longer than CLAIM: SENDING has seven letters and RETRYING has eight. A Platform::Text without wrap runs on past its rectangle on one line, so it still has to be checked that both words fit the claim button at its real font size. If they do not, only the two constants have to change.

A test should hold the backend's answer back, tap the button, and expect SENDING with the label, the reward text and the gem icon at 0.5. It should then fail the first request and expect RETRYING while the second one is pending. After an accepted claim it should expect CLAIM, still at 0.5, and after a redraw of a claimable level it should expect CLAIM at 1 with rewardColor on the reward. A last case removes the client before a failure arrives, and expects the regular look and a counter of 0.

@@ -2,9 +2,9 @@
  * Draws one achievement card and runs its claim. The card keeps only an index, arrayId, and looks
  * the record up in AchievementController whenever it needs it, so a replaced list shows at the
  * next redraw. ConfigProgress does that redraw in a fixed order, with the finished look last. A
- * click leads through OnClickClaimButton to Claim, which asks the backend, opens the pop-up and
- * credits the gems. AnimateCurrency then shows the credited gems arriving, and
- * GetAchievementInfoFromBack fetches the record anew.
+ * click leads through OnClickClaimButton to Claim, which shows the claim as under way while it
+ * asks the backend, then opens the pop-up and credits the gems. AnimateCurrency then shows the
+ * credited gems arriving, and GetAchievementInfoFromBack fetches the record anew.
  */
 #include "meta/AchievementItem.h"
 
@@ -43,12 +43,17 @@
 
 namespace {
 
-// Opacities of the card's parts: a level not reached yet, a claim not possible, every level
-// claimed.
+// Opacities of the card's parts: a level not reached yet, a claim not possible or under way, every
+// level claimed.
 constexpr float kIconNotReached = 0.3f;
 constexpr float kClaimUnavailable = 0.5f;
 constexpr float kFinishedPart = 0.4f;
 constexpr float kFinishedIcon = 0.2f;
+
+// The claim button's label while the backend is asked: the first try of a claim, and a repeated
+// one. The button is disabled meanwhile, so neither may read like something to press.
+constexpr const char* kSendingLabel = "SENDING";
+constexpr const char* kRetryingLabel = "RETRYING";
 
 /// The count against the target as a fraction; 0 for 0/0.
 float ProgressOf(const AchievementInfo& a) {
@@ -64,6 +69,29 @@
     if (graphic != nullptr) {
         graphic->color.a = alpha;
     }
+}
+
+/// The look of a claim area that takes no claim now. The label's text and the button's state are
+/// left to the caller.
+void DimClaimArea(const AchievementItem& card) {
+    SetAlpha(card.buttonText, kClaimUnavailable);
+    if (card.rewardText != nullptr && card.buttonText != nullptr) {
+        // Takes the label's colour together with the opacity just given to it, so both look
+        // equally disabled; the claimable branch of ConfigClaimArea puts rewardColor back. The
+        // opacity is set again below for a card without a label.
+        card.rewardText->color = card.buttonText->color;
+    }
+    SetAlpha(card.rewardText, kClaimUnavailable);
+    SetAlpha(card.gemIcon, kClaimUnavailable);
+}
+
+/// The look of a claim the backend has not answered yet; the next redraw replaces it.
+void ShowClaimUnderWay(const AchievementItem& card) {
+    if (card.buttonText != nullptr) {
+        // The counter is 0 for the first try and is raised before each repeated one.
+        card.buttonText->SetText(card.backErrorCounter > 0 ? kRetryingLabel : kSendingLabel);
+    }
+    DimClaimArea(card);
 }
 
 } // namespace
@@ -240,15 +268,7 @@
         SetAlpha(gemIcon, 1);
         return;
     }
-    SetAlpha(buttonText, kClaimUnavailable);
-    if (rewardText != nullptr && buttonText != nullptr) {
-        // Takes the label's colour together with the opacity just given to it, so both look
-        // equally disabled; the claimable branch puts rewardColor back. The opacity is set again
-        // below for a card without a label.
-        rewardText->color = buttonText->color;
-    }
-    SetAlpha(rewardText, kClaimUnavailable);
-    SetAlpha(gemIcon, kClaimUnavailable);
+    DimClaimArea(*this);
 }
 
 void AchievementItem::ConfigNotification() {
@@ -327,6 +347,8 @@
     NS_BackEnd::BackAchievementsInfo& holder = achievements->backAchievementsInfo;
     holder.claimAchievementPost.achievementId = achievementId;
     holder.claimAchievementPost.currentLevelId = a->currentLevelId;
+    // Only here, where a request really follows: a claim that cannot be sent never says it is.
+    ShowClaimUnderWay(*this);
     // The holder is the controller's and its stores write it too: the answer is read as it comes.
     bool succeeded = false;
     std::string answer;
@@ -341,6 +363,11 @@
         });
     if (succeeded) {
         backErrorCounter = 0;
+        // Nothing is under way any more. The area stays dimmed, like that of any level that cannot
+        // be claimed, until the next redraw.
+        if (buttonText != nullptr) {
+            buttonText->SetText(kClaimLabel);
+        }
         // Stored while the record still describes the claimed level. AnimateCurrency can then show
         // the right amount even if the record has moved on to the next level.
         rewardBeforeAnimationStorage = Reward();
@@ -389,6 +416,11 @@
     const Action again = [this] { ClaimAchievementBack(); };
     if (BackController* recovery = BackController::controller) {
         StartRoutine(recovery->RefreshJwt(false, again, again));
+    } else {
+        // No client is left to repeat the claim with, so the card must not go on showing one under
+        // way. The next click starts as a first try.
+        backErrorCounter = 0;
+        ConfigProgress();
     }
 }
 
